The wizard window tests mostly count images and say little about the rest of a run. When the lock check fails, it does not name the command at fault. That a stopped run's images can be inserted is claimed only in a comment. Please make these tests pin what a run reads, leaves untouched and hands over: the source frames, the state after a finished, stopped or failed run, insertion after Stop, and a new run after Stop or after an error. Closing during a run should be its own case. Existing checks must stay in force, and the program must not change.

The wizard tests are strong on quantities and weak on content. The loop over the drop-down's items compares the number of generated images with the number of frames in the previewed document, and afterwards it checks that the strip still has a count of 2. A wizard that painted over one of the two source frames would satisfy all of that. The strip would still hold two frames, only with the wrong pictures in them.

The second weakness is in `Commands`. It returns a plain `bool` and leaves at the first command whose enabled state is wrong. If `frame.new` stayed enabled during a run, `Commands(false)` would return false, `sawLock` would be false, and the only failure would be `EXPECT_TRUE(sawLock)` after the run. That reads the same as the timer callback never having fired, so the person looking at it has to start debugging just to learn which command is at fault.

Its list is also short on wizards. It names `wizard.transition` and `wizard.text-type` and no other kind, although the window promises that every command except Stop is disabled while a run is in progress. A wizard of another kind that escaped the lock would go unnoticed by this helper.

I therefore want `Commands` to return a `testing::AssertionResult`. It gathers the ids in a `std::set<std::string>`, adds `WizardCommandId(kind)` for kinds 0 to 104, and collects every id in the wrong state before it reports. For the `frame.new` example the new message is "not disabled: frame.new". A set suits this because `wizard.transition` and `wizard.text-type` stay in the literal list and should not be named twice when the loop reaches them. The alternative is an `EXPECT_TRUE` for each id inside the helper, but then the callers could no longer use it as one condition.

Inside the timer callback I set `sawLock` to true and put `Commands(false)` in its own `EXPECT_TRUE`. The two questions are then separate: `sawLock` says that the callback reached a running wizard, and the expectation says which commands were not locked. Neither check is weaker than the present one, because a wrong state still fails the test.

The state after a run is checked differently in different tests today. After the loop over all kinds, only the commands and the wait depth are looked at. After Stop, the Stop command and the progress bar are covered too. After a failure, `WizardRunning` and the progress bar are covered, but the Stop command is not. I gather the full set in `ExpectRunOver`, so that a finished, a stopped and a failed run all have to meet the same five conditions. The window probably restores all of this on one common path, and a shared expectation is the natural way to hold it to that.

For the source frames I add `ExpectTwoFrames`, which checks that the first picture is entirely red, that the second is entirely blue, and that the first frame is still the item index and the only selected one. It looks at every pixel through `IsSolid`, because a wizard that draws a thin line or a small box on its source could easily miss the corner pixel. The loop calls it after each kind under a `SCOPED_TRACE`, so a failure names the kind. A single check after the loop would only say that one of the wizards did it.

Which frames a run reads also needs a case of its own. With only two frames, a wizard that always took frames 0 and 1 would look correct. The new test uses red, blue, red and selects the middle frame. The existing insertion test expects `0x3F00BF` as the first of four blends from red to blue, which means 63 in the blue channel and 191 in the red one. Running from blue to red swaps the channels, so the first blend must be `0xBF003F` and the last must be solid red. A run that ignored the selection would end in blue instead.

The same test then sets `WizardFrameCount` to 6 and runs again. The list must hold 6 images, where accumulating results would give 10. Inserting them makes a strip of 9 frames, with the item index at 7 and the untouched red frame at index 8. I compare only the first blend of four exactly and leave the intermediate ones alone, because how they round is not something these tests establish.

The tests that expect no run gain the smallest strip that has a selection. A single frame is also the last frame, so Transition must make nothing, show no preview and never raise the wait cursor. Insertion with an empty list must leave the count at 1, as `InsertWizardFrames` documents. For that step I trigger the action directly, because the point is the strip's count and not whether the command happens to be enabled.

After a stopped run, the comment says that what was made can be inserted, yet nothing inserts it. I add that step after the save. If the run made `made` images, the strip must then hold `2 + made` frames, with the first wizard image at index 1 and blue still last. A further Transition from the last inserted frame must produce all 10 images. That shows that a stop request ends only the run it was given in and does not leak into the next one.

The closing scenario currently follows the save in the same test, so any earlier fatal failure hides it, and its `EXPECT_LT` on the image count would also hold if no run had started. I move it into its own test, with its own two frames and event processing switched on. The callback now records whether a run was in progress at the moment of `close`, and the test expects that flag as well as a finished run. The limit of fewer than 10 images and the final visibility check remain.

The failure test ends with the window unlocked but never shows that it is usable. Adding one line of text back and triggering the same command should give 4 images and an animated preview, while the error list still has exactly one entry. Using the same command matters here, because success with a different wizard would say less about recovery from this particular error. The number 4 also rules out images left over from the failed attempt.

Finally, insertion checks how many frames are selected, but not which ones, and it checks only one entry text. After the first insertion, the selected indices must be 1 to 4 and their entries must run from `Frame3=33` to `Frame6=33`. After the second, they are 6 to 9, with `Frame7=33` to `Frame10=33`, which agrees with the existing expectation for entry 9. All of this follows from the documented order of insertion. The program itself needs no change for any of it.

@@ -29,6 +29,16 @@
 
 constexpr TColor kRed = 0x0000FF;
 constexpr TColor kBlue = 0xFF0000;
+
+// Whether every pixel of an 8 x 6 picture has `color`.
+bool IsSolid(const TBitmap& picture, TColor color)
+{
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x)
+            if (picture.Pixel(x, y) != color)
+                return false;
+    return true;
+}
 
 class WizardWindow : public MainWindowFixture {
 protected:
@@ -42,16 +52,52 @@
         s.Append(SolidBitmap(8, 6, kBlue));
         s.SelectOnly(0);
     }
-    // Whether every command a run locks (menu items and toolbar buttons) is `enabled`.
-    bool Commands(bool enabled) const
+    // The strip as TwoFrames made it, which is how a run must leave it: nothing inserted,
+    // both pictures and the selection as they were.
+    void ExpectTwoFrames() const
     {
-        for (const char* id : {"wizard.transition", "wizard.text-type", "wizard.insert", "frame.new", "frame.delete",
-                               "animation.create", "options.text-wizard-text", "animation.new", "animation.open"})
-            if (w->Action(id)->isEnabled() != enabled)
-                return false;
-        return w->wizpop->menuAction()->isEnabled() == enabled;
-    }
-    bool CommandsEnabled() const { return Commands(true); }
+        const TFrameStrip& s = w->Strip();
+        ASSERT_EQ(s.Count(), 2);
+        EXPECT_TRUE(IsSolid(s.FindFrameImage(0).Bitmap(), kRed));
+        EXPECT_TRUE(IsSolid(s.FindFrameImage(1).Bitmap(), kBlue));
+        EXPECT_EQ(s.ItemIndex(), 0);
+        EXPECT_EQ(s.SelectedIndices(), std::vector<int>{0});
+    }
+
+    // The wizard kinds are 0 to kKinds - 1.
+    static constexpr int kKinds = 105;
+
+    // Whether the commands a run locks (the wizards of every kind, other menu items and
+    // toolbar buttons) are all `enabled`; a failure names those that are not.
+    testing::AssertionResult Commands(bool enabled) const
+    {
+        std::set<std::string> ids{"wizard.transition", "wizard.text-type", "wizard.insert",
+                                  "frame.new", "frame.delete", "animation.create",
+                                  "options.text-wizard-text", "animation.new", "animation.open"};
+        for (int kind = 0; kind < kKinds; ++kind)
+            ids.insert(WizardCommandId(kind));
+        std::string wrong;
+        for (const std::string& id : ids)
+            if (w->Action(QString::fromStdString(id))->isEnabled() != enabled)
+                wrong += " " + id;
+        if (w->wizpop->menuAction()->isEnabled() != enabled)
+            wrong += " (the Wizards menu)";
+        if (wrong.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not " << (enabled ? "enabled:" : "disabled:") << wrong;
+    }
+    testing::AssertionResult CommandsEnabled() const { return Commands(true); }
+
+    // The window after a run, however it ended: commands back, Stop off, no progress shown
+    // and no wait cursor left.
+    void ExpectRunOver() const
+    {
+        EXPECT_FALSE(w->WizardRunning());
+        EXPECT_TRUE(CommandsEnabled());
+        EXPECT_FALSE(w->Action("wizard.stop")->isEnabled());
+        EXPECT_TRUE(w->WizardProgress->isHidden());
+        EXPECT_EQ(ui.WaitDepth(), 0);
+    }
 };
 
 // Walks the drop-down beside the menu data: same captions, separators and submenus in the
@@ -116,15 +162,46 @@
         EXPECT_EQ(made, twoPasses ? 8u : 4u) << "kind " << kind;
         ASSERT_NE(w->ImageAnimate->Document(), nullptr) << kind;
         EXPECT_EQ(w->ImageAnimate->Document()->Count(), static_cast<int>(made)) << kind;
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        ExpectTwoFrames(); // a run only reads the strip
     }
     EXPECT_EQ(kinds.size(), 105u);
     EXPECT_EQ(*kinds.begin(), 0);
     EXPECT_EQ(*kinds.rbegin(), 104);
     EXPECT_TRUE(ui.Errors().empty()) << ui.Errors().front();
     EXPECT_EQ(w->PreviewState(), TPreviewState::Animation);
-    EXPECT_TRUE(CommandsEnabled());
-    EXPECT_EQ(ui.WaitDepth(), 0);
-    EXPECT_EQ(w->Strip().Count(), 2); // nothing is inserted by a run
+    ExpectRunOver();
+}
+
+TEST_F(WizardWindow, ARunGoesFromTheSelectedFrameToTheNextOne)
+{
+    // Red, blue, red, with the middle frame selected: from blue to red.
+    TwoFrames();
+    TFrameStrip& s = w->Strip();
+    s.Append(SolidBitmap(8, 6, kRed));
+    s.SelectOnly(1);
+    Trigger("wizard.transition");
+    ASSERT_EQ(s.WizardImages().size(), 4u);
+    EXPECT_EQ(s.WizardImages().front().Pixel(0, 0), TColor(0xBF003F));
+    EXPECT_TRUE(IsSolid(s.WizardImages().back(), kRed));
+    EXPECT_EQ(s.WizardImageWidth(), 8);
+    EXPECT_EQ(s.WizardImageHeight(), 6);
+
+    // Another run with another count replaces the images of the first.
+    s.Session.WizardFrameCount = 6;
+    Trigger("wizard.transition");
+    ASSERT_EQ(s.WizardImages().size(), 6u);
+    EXPECT_TRUE(IsSolid(s.WizardImages().back(), kRed));
+    ASSERT_NE(w->ImageAnimate->Document(), nullptr);
+    EXPECT_EQ(w->ImageAnimate->Document()->Count(), 6);
+
+    // They go between the two frames they were made from.
+    Trigger("wizard.insert");
+    ASSERT_EQ(s.Count(), 9);
+    EXPECT_TRUE(IsSolid(s.FindFrameImage(0).Bitmap(), kRed));
+    EXPECT_TRUE(IsSolid(s.FindFrameImage(1).Bitmap(), kBlue));
+    EXPECT_TRUE(IsSolid(s.FindFrameImage(8).Bitmap(), kRed));
+    EXPECT_EQ(s.ItemIndex(), 7);
 }
 
 TEST_F(WizardWindow, NoRunOnTheLastFrameOrWithoutSelection)
@@ -140,6 +217,20 @@
     EXPECT_TRUE(w->Strip().WizardImages().empty());
     EXPECT_EQ(ui.MaxWaitDepth(), 0);
     EXPECT_TRUE(ui.Calls().empty());
+
+    // The only frame of a strip is its last one as well; without wizard images there is
+    // nothing to insert either.
+    TFrameStrip& s = w->Strip();
+    s.SelectOnly(1);
+    s.DeleteSelected();
+    ASSERT_EQ(s.Count(), 1);
+    s.SelectOnly(0);
+    Trigger("wizard.transition");
+    EXPECT_TRUE(s.WizardImages().empty());
+    EXPECT_EQ(w->PreviewState(), TPreviewState::Nothing);
+    EXPECT_EQ(ui.MaxWaitDepth(), 0);
+    w->Action("wizard.insert")->trigger();
+    EXPECT_EQ(s.Count(), 1);
 }
 
 TEST_F(WizardWindow, CommandsAreLockedDuringARunAndStopEndsIt)
@@ -152,7 +243,8 @@
     // progress shows; a second run cannot start; then the user presses Stop (Esc).
     QTimer::singleShot(0, w.get(), [&] {
         ASSERT_TRUE(w->WizardRunning());
-        sawLock = Commands(false);
+        sawLock = true;
+        EXPECT_TRUE(Commands(false));
         EXPECT_TRUE(w->Action("wizard.stop")->isEnabled());
         EXPECT_EQ(w->Action("wizard.stop")->shortcut(), QKeySequence(Qt::Key_Escape));
         EXPECT_FALSE(w->WizardProgress->isHidden());
@@ -171,12 +263,10 @@
     // What was made is previewed and can be inserted; the window takes commands again.
     ASSERT_NE(w->ImageAnimate->Document(), nullptr);
     EXPECT_EQ(w->ImageAnimate->Document()->Count(), static_cast<int>(made));
-    EXPECT_TRUE(CommandsEnabled());
-    EXPECT_FALSE(w->Action("wizard.stop")->isEnabled());
-    EXPECT_TRUE(w->WizardProgress->isHidden());
+    ExpectRunOver();
+    ExpectTwoFrames();
     EXPECT_TRUE(w->Action("animation.stop")->isEnabled());
     EXPECT_TRUE(w->Action("animation.save")->isEnabled());
-    EXPECT_EQ(ui.WaitDepth(), 0);
     // Save writes the wizard's animation, the size anisize shows.
     ui.AnswerSaveFile(dir.file("wizard.gif"));
     Trigger("animation.save");
@@ -185,11 +275,38 @@
     EXPECT_EQ(saved.Count(), static_cast<int>(made));
     EXPECT_EQ(w->anisize->text().toLongLong(), static_cast<long long>(std::filesystem::file_size(dir.file("wizard.gif"))));
 
-    // Closing the window during a run stops the run first, then closes.
+    // Insert puts what was made before Stop between the two frames.
+    Trigger("wizard.insert");
+    const TFrameStrip& s = w->Strip();
+    ASSERT_EQ(s.Count(), 2 + static_cast<int>(made));
+    EXPECT_TRUE(IsSolid(s.FindFrameImage(0).Bitmap(), kRed));
+    EXPECT_EQ(s.FindFrameImage(1).Bitmap().Pixel(0, 0), s.WizardImages().front().Pixel(0, 0));
+    EXPECT_TRUE(IsSolid(s.FindFrameImage(s.Count() - 1).Bitmap(), kBlue));
+    EXPECT_EQ(s.ItemIndex(), static_cast<int>(made));
+    EXPECT_EQ(s.SelectedCount(), static_cast<int>(made));
+
+    // Stop ended that run only: the next one, from the last inserted frame, is complete.
+    Trigger("wizard.transition");
+    ASSERT_EQ(s.WizardImages().size(), 10u);
+    EXPECT_TRUE(IsSolid(s.WizardImages().back(), kBlue));
+    ExpectRunOver();
+}
+
+TEST_F(WizardWindow, ClosingDuringARunStopsItFirstThenCloses)
+{
+    TwoFrames();
+    w->Strip().Session.WizardFrameCount = 10;
+    ui.RunEvents = true;
     w->show();
     ui.AnswerButton(1); // "Save changes?": Discard
-    QTimer::singleShot(0, w.get(), [&] { w->close(); });
-    Trigger("wizard.transition");
+    bool closedInRun = false;
+    QTimer::singleShot(0, w.get(), [&] {
+        closedInRun = w->WizardRunning();
+        w->close();
+    });
+    Trigger("wizard.transition");
+    EXPECT_TRUE(closedInRun);
+    EXPECT_FALSE(w->WizardRunning());
     EXPECT_LT(w->Strip().WizardImages().size(), 10u);
     QApplication::processEvents();
     EXPECT_FALSE(w->isVisible());
@@ -202,11 +319,18 @@
     Trigger("wizard.text-type");
     ASSERT_EQ(ui.Errors().size(), 1u);
     EXPECT_NE(ui.Errors()[0].find("List index out of bounds"), std::string::npos);
-    EXPECT_TRUE(CommandsEnabled());
-    EXPECT_FALSE(w->WizardRunning());
-    EXPECT_TRUE(w->WizardProgress->isHidden());
-    EXPECT_EQ(ui.WaitDepth(), 0);
+    ExpectRunOver();
+    ExpectTwoFrames();
     EXPECT_EQ(w->PreviewState(), TPreviewState::Nothing); // no preview after a failure
+
+    // With a text again the same command runs to its end, without another error.
+    w->Strip().Session.TextWizardText.push_back("Anivor");
+    Trigger("wizard.text-type");
+    EXPECT_EQ(ui.Errors().size(), 1u);
+    EXPECT_EQ(w->Strip().WizardImages().size(), 4u);
+    EXPECT_EQ(w->PreviewState(), TPreviewState::Animation);
+    ExpectRunOver();
+    ExpectTwoFrames();
 }
 
 TEST_F(WizardWindow, InsertWizardFramesTwiceAfterWhicheverFrameIsSelected)
@@ -226,6 +350,9 @@
     EXPECT_EQ(s.GetFrameDelay(2), 33);
     EXPECT_EQ(s.ItemIndex(), 4);
     EXPECT_EQ(s.SelectedCount(), 4);
+    EXPECT_EQ(s.SelectedIndices(), (std::vector<int>{1, 2, 3, 4}));
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(s.EntryText(i), "Frame" + std::to_string(i + 2) + "=33");
 
     // Again, after selecting the last frame: the same four images after it.
     s.SelectOnly(5);
@@ -236,6 +363,9 @@
     EXPECT_EQ(s.FindFrameImage(1).Bitmap().Pixel(0, 0), TColor(0x3F00BF));
     EXPECT_EQ(s.WizardImages().size(), 4u);
     EXPECT_EQ(s.EntryText(9), "Frame10=33");
+    EXPECT_EQ(s.SelectedIndices(), (std::vector<int>{6, 7, 8, 9}));
+    for (int i = 6; i <= 9; ++i)
+        EXPECT_EQ(s.EntryText(i), "Frame" + std::to_string(i + 1) + "=33");
 }
 
 TEST_F(WizardWindow, TextSettingsCommandsKeepTheirValuesOnCancel)
